When a rule's years, months and days have different signs, the comparison cannot be edited reliably. DescribeTaskCheck words such a rule as "prior" as soon as one part is above zero, but SetComparison goes by the sum of the parts. Picking an "at least" sentence can therefore leave the rule reading "prior", or shrink its span to one year. Changing the unit can also turn "prior" into "at least". The sentence the user picks should be the one the rule then shows, the size of each part should survive a switch between "at least" and "prior", and a unit change should keep the comparison. Rules whose parts share one sign must behave as they do today.

The comparison of a rule is not stored as a field of its own. It follows from the signs of AddY, AddM and AddD, so the code that writes a comparison and the code that words it must read those signs in the same way. At present they do not, and the difference shows as soon as the three parts do not all point the same way.

DescribeTaskCheck tests the parts one by one. If any of them is above zero, it takes one of the "prior" sentences, 8414 or 8415. If there is a span but no part is above zero, it takes an "at least" sentence, 8412 or 8413. SetComparison instead calls SpanSum, which adds years, months and days as plain numbers, and it works with the sign of that sum. The comment on SpanSum already admits that the sum is no duration. It is also no reliable guide to what DescribeTaskCheck will say.

Take a rule with AddY 14 and AddD -3 that is not severe. It reads as sentence 8415 with 14 years. If the user picks 8413, the sum is 11, its sign differs from the wanted -1, and each part is negated. The result is AddY -14 and AddD 3. Now AddD is the part above zero, so DescribeTaskCheck chooses 8415 again. If the user picks 8413 once more, the sum is -11, the sign already matches, and no part changes. The rule never reaches the sentence that was chosen.

Two other sums go wrong in different ways. With AddY 1 and AddM -14 the sum is -13, so picking 8413 leaves the parts alone although the rule reads "prior". With AddY 14 and AddM -14 the sum is 0, so the branch meant for a rule without a span replaces both parts with a single year, and the 14 is lost. The comment on HasSpan points out that parts of opposite sign can cancel and still form a span, but SetComparison does not use HasSpan.

SetUnit has a related problem. It takes the first non-zero part in the order days, months, years, together with that part's sign. For AddY 1 and AddM -14, switching to years gives AddY -14, so a rule that read as "prior" becomes "at least". The user only asked for another unit, so the comparison has to stay.

The declaration of TTaskCheck describes an all-zero, a negative and a positive span, and says nothing about mixed parts. The rule that DescribeTaskCheck applies is the best definition to adopt, because it decides what the user reads. I put it into one function, SpanDirection, which gives 1 if any part is above zero, -1 for any other span, and 0 without a span. SpanSum and HasSpan then have no purpose left and go away.

The opposite choice would be to keep the sum and make DescribeTaskCheck follow it. That would reword existing rules without anyone editing them. It would also let 14 months outweigh 1 year merely because 14 is the larger number, and it would give no answer when the parts cancel. Normalising mixed rules when they are read from the settings is another option, but it would alter stored values that the user has not touched. I prefer to act when the user edits a rule.

Agreeing on the direction is not enough by itself, because negating a mixed span gives another mixed span, and that one still has a part above zero. When the chosen direction differs from the present one, each part therefore has to take the sign of the chosen direction and keep its size. WithDirection does this: it takes the absolute value in 64 bits, multiplies it by the direction and saturates the result. A direction of 0 clears the part, so the "after" sentences need no separate branch. For parts that share a sign, the result equals plain negation.

With the new code, AddY 14 and AddD -3 become AddY -14 and AddD -3 when 8413 is picked, and DescribeTaskCheck then answers 8413 with 14 years. Picking 8415 afterwards gives AddY 14 and AddD 3. If 8415 is picked while the rule is still mixed, the direction already matches and the parts stay as they are, because the rule already reads that way. For AddY 14 and AddM -14, picking 8413 gives -14 in both parts instead of one year.

For SetUnit I keep the order in which the number is found, since the declaration documents it as days, months, years. Only the sign changes its source: it now comes from SpanDirection. AddY 1 and AddM -14 switched to years give AddY 14, and the sentence stays 8415. A rule without a span still starts at 1 in the new unit, and this case must be handled separately because a direction of 0 would otherwise clear the number.

The pairing of sentence numbers with direction and severity also exists twice: once in the switch and the Severe assignment of SetComparison, and once in the nested conditions of DescribeTaskCheck. Since the defect is a disagreement between these two functions, I want them to read the same table. ComparisonSentences lists the six sentences, MeaningOf looks one up by its number, and SentenceFor finds the number for a direction and a severity. An unknown number still returns before anything is modified, and At still checks the index first.

The limits of the 32-bit range need care. The absolute value of -2147483648 does not fit, so WithDirection widens before the minus. With direction -1 the product is -2147483648 again, so SetUnit carries that value over unchanged. With direction 1 the result is clamped to 2147483647, which is also what negating it gives today.

The editor page calls SetComparison and SetUnit with an entry and a choice, and the advisor words its tasks with DescribeTaskCheck, so none of the signatures may change. The sentence for a given rule does not change either, because SpanDirection uses the same test that DescribeTaskCheck has now. How the advisor itself evaluates a mixed span still has to be checked. An edited rule matters less there, since after a switch to "at least" or "prior" its parts no longer disagree. Mixed rules probably come from the stored settings, where the three parts are separate numbers.

A test should build a list from rules with AddY 14 and AddD -3, AddY 1 and AddM -14, and AddY 14 and AddM -14. It should pick each of the six sentences on a fresh copy of each rule, and compare DescribeTaskCheck with the expected sentence. It should also pin the resulting parts, the unit change that keeps "prior", and the unchanged results for a rule of -14 years and for one without a span. An unknown sentence number should still leave the parts and the changed flag alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of date comparison rules, edits them, words them as sentences and keeps them in
  * the settings. A rule names two date codes and a span in years, months and days, whose sign
- * selects the wording: none for "after", negative for "at least", positive for "prior". The list
+ * selects the wording: none for "after", negative for "at least", positive for "prior". A span
+ * whose parts differ in sign counts as positive, whatever the size of its parts. The list
  * starts from the built-in rules, and LoadTaskCheckSettings replaces them when a stored count is
  * found. The edit methods set a changed flag, which SaveTaskCheckSettings tests before writing.
  * Sentences are language texts whose placeholders FillPlaceholders replaces.
@@ -33,6 +34,22 @@
 constexpr int CheckCaption = 8400;  // + Kind
 constexpr int UnitYear = 5920;      // 5921 Month, 5922 Day; plural + 3
 
+// What a sentence says about a rule: the direction of its span (see SpanDirection) and whether the
+// rule is severe.
+struct TComparisonSentence {
+  int text;
+  int direction;
+  bool severe;
+};
+
+// SetComparison reads the table from the sentence to its meaning and DescribeTaskCheck from the
+// meaning to the sentence, so a chosen sentence is the one that is shown afterwards.
+constexpr TComparisonSentence ComparisonSentences[] = {
+    {SentenceAfterSevere, 0, true},    {SentenceAfterNormal, 0, false},
+    {SentenceAtLeastSevere, -1, true}, {SentenceAtLeastNormal, -1, false},
+    {SentencePriorSevere, 1, true},    {SentencePriorNormal, 1, false},
+};
+
 // Doubles as the mark for "nothing stored": a count that is missing or not below this value leaves
 // the list as it is.
 constexpr std::int32_t StoredCountDefault = 65535;
@@ -46,16 +63,34 @@
 
 int Sign(std::int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
-// Adds counts of different units, so the result is no duration; SetComparison uses just its sign
-// and whether it is zero. The first operand is widened so that the whole sum is computed in 64
-// bits.
-std::int64_t SpanSum(const TTaskCheck& check) {
-  return std::int64_t{check.AddY} + check.AddM + check.AddD;
-}
-
-// Tests the parts one by one, because parts of opposite sign can add up to zero and still form a
-// span.
-bool HasSpan(const TTaskCheck& check) { return check.AddY != 0 || check.AddM != 0 || check.AddD != 0; }
+// The sign of the whole span: 1 when any part is above zero, -1 for any other span, 0 without a
+// span. The parts are tested one by one and not added up: they count different units, and parts of
+// opposite sign can cancel each other and still form a span.
+int SpanDirection(const TTaskCheck& check) {
+  if (check.AddY > 0 || check.AddM > 0 || check.AddD > 0) return 1;
+  return check.AddY != 0 || check.AddM != 0 || check.AddD != 0 ? -1 : 0;
+}
+
+// The size of a part with the sign of the direction; direction 0 clears the part. Widening before
+// the minus avoids overflow on the smallest value.
+std::int32_t WithDirection(std::int32_t part, int direction) {
+  const std::int64_t size = part < 0 ? -std::int64_t{part} : std::int64_t{part};
+  return Saturate(size * direction);
+}
+
+// The meaning of a sentence number, or null for a number that is no comparison.
+const TComparisonSentence* MeaningOf(int text) {
+  for (const TComparisonSentence& sentence : ComparisonSentences)
+    if (sentence.text == text) return &sentence;
+  return nullptr;
+}
+
+int SentenceFor(int direction, bool severe) {
+  for (const TComparisonSentence& sentence : ComparisonSentences)
+    if (sentence.direction == direction && sentence.severe == severe) return sentence.text;
+  // Not reached for a result of SpanDirection: the table has each direction with both severities.
+  return SentenceAfterNormal;
+}
 
 TTaskCheck BuiltIn(std::int32_t id, std::uint8_t date1, std::uint8_t date2, std::int32_t years, std::int32_t months,
                    bool severe) {
@@ -120,48 +155,38 @@
   changed_ = true;
 }
 
-// Turns the chosen sentence into the sign of the span, since DescribeTaskCheck derives the
+// Turns the chosen sentence into the direction of the span, since DescribeTaskCheck derives the
 // sentence from the span again. An unknown sentence number returns before anything is modified,
 // the changed flag included.
 void TTaskCheckList::SetComparison(int index, int sentence) {
   TTaskCheck& check = At(index);
-  int sign = 0;
-  switch (sentence) {
-    case SentenceAfterSevere:
-    case SentenceAfterNormal: sign = 0; break;
-    case SentenceAtLeastSevere:
-    case SentenceAtLeastNormal: sign = -1; break;
-    case SentencePriorSevere:
-    case SentencePriorNormal: sign = 1; break;
-    default: return;
-  }
-  std::int64_t sum = SpanSum(check);
-  // Without a span there is no sign to flip, so one year stands in: "prior" stores 1, "at least"
-  // stores -1, and "after" stores 0.
-  if (sum == 0) {
-    check.AddY = sign;
-    check.AddM = 0;
-    check.AddD = 0;
-  } else if (sign != Sign(sum)) {
-    if (sign == 0) {
-      check.AddY = check.AddM = check.AddD = 0;
-    } else {
-      // The size of the span survives the switch: -14 years under "at least" becomes 14 years
-      // under "prior". Widening before the minus avoids overflow on the smallest value.
-      check.AddY = Saturate(-std::int64_t{check.AddY});
-      check.AddM = Saturate(-std::int64_t{check.AddM});
-      check.AddD = Saturate(-std::int64_t{check.AddD});
-    }
-  }
-  check.Severe = sentence == SentenceAfterSevere || sentence == SentenceAtLeastSevere || sentence == SentencePriorSevere;
+  const TComparisonSentence* chosen = MeaningOf(sentence);
+  if (!chosen) return;
+  const int direction = SpanDirection(check);
+  if (direction == 0) {
+    // Without a span there is no sign to change, so one year stands in: "prior" stores 1, "at
+    // least" stores -1, and "after" stores 0. The other parts are 0 already.
+    check.AddY = chosen->direction;
+  } else if (direction != chosen->direction) {
+    // The size of each part survives a switch between "at least" and "prior": -14 years become 14
+    // years. All parts get the same sign; merely negating parts of opposite sign would leave one
+    // above zero, and the rule would still read "prior".
+    for (std::int32_t* part : {&check.AddY, &check.AddM, &check.AddD})
+      *part = WithDirection(*part, chosen->direction);
+  }
+  check.Severe = chosen->severe;
   changed_ = true;
 }
 
 void TTaskCheckList::SetUnit(int index, TTaskCheckUnit unit) {
   TTaskCheck& check = At(index);
   // The number is carried over, not converted: 10 months set to days becomes 10 days. It must be
-  // read before the parts are cleared. A rule without a span starts at 1 in the new unit.
-  std::int32_t value = check.AddD != 0 ? check.AddD : check.AddM != 0 ? check.AddM : check.AddY != 0 ? check.AddY : 1;
+  // read before the parts are cleared. Its sign is that of the whole span and not that of the part
+  // it comes from, so the comparison stays as it was. A rule without a span starts at 1 in the new
+  // unit.
+  const int direction = SpanDirection(check);
+  const std::int32_t number = check.AddD != 0 ? check.AddD : check.AddM != 0 ? check.AddM : check.AddY;
+  const std::int32_t value = direction == 0 ? 1 : WithDirection(number, direction);
   check.AddY = check.AddM = check.AddD = 0;
   switch (unit) {
     case TTaskCheckUnit::Days: check.AddD = value; break;
@@ -238,7 +263,8 @@
 
 // Takes the first part that is not zero, years before months before days. DescribeTaskCheck picks
 // the unit in the same order, so number and unit belong together. The 64-bit result can hold the
-// negated smallest value.
+// negated smallest value. The sign of that part is dropped; SpanDirection gives the sign of the
+// whole span.
 std::int64_t TaskCheckSpanValue(const TTaskCheck& check) {
   std::int64_t value = check.AddY != 0 ? check.AddY : check.AddM != 0 ? check.AddM : check.AddD;
   return value < 0 ? -value : value;
@@ -297,15 +323,11 @@
 }
 
 AnsiString DescribeTaskCheck(const TTaskCheck& check, bool withLinks) {
-  int sentence = check.Severe ? SentenceAfterSevere : SentenceAfterNormal;
+  const int direction = SpanDirection(check);
+  const int sentence = SentenceFor(direction, check.Severe);
   AnsiString span;
   AnsiString units;
-  if (HasSpan(check)) {
-    bool prior = check.AddY > 0 || check.AddM > 0 || check.AddD > 0;
-    if (prior)
-      sentence = check.Severe ? SentencePriorSevere : SentencePriorNormal;
-    else
-      sentence = check.Severe ? SentenceAtLeastSevere : SentenceAtLeastNormal;
+  if (direction != 0) {
     std::int64_t value = TaskCheckSpanValue(check);
     int unit = check.AddY != 0 ? 0 : check.AddM != 0 ? 1 : 2;
     span = std::to_string(value);
